Renaming a tool can leave the catalogue half renamed. Dataset types take the new name one after another. If a later type fails, the bypass privilege cannot be revoked, or the tool's own name is refused, the rename returns null, but the types already handled keep the new name while the tool keeps the old one. Their tool data is stored by tool name, so it no longer matches the tool.

After a failed rename to a given name, those types should carry the old name again, with the original error still stored. Any type that cannot be brought back should be reported with 9152.

The rename works in two stages. It walks the dataset types that list the tool and calls `renameTool` on each, and then it sets the tool's own name through `WorkspaceObject::name`. The stages are ordered so that a failing type returns null before the tool's name is touched. That protects the tool, but it does nothing for the types that were handled before the failure.

There are three ways to end up half renamed. A type can refuse in the middle of the loop, which sets `renamed` to false and breaks out. `revokeByPassPrivilege` can fail after the loop, which returns null at once. Or `WorkspaceObject::name` can refuse the new name at the very end, for instance because the name is longer than the attribute allows. In each case the function simply returns, and no record remains of which types were already changed.

Take a tool named `cc` that is listed by the types T1, T2 and T3, and a rename to `cxx` that T3 refuses. Under the present lines T1 and T2 accept `cxx`, T3 stores 9152 with the texts T3, `cc` and `cxx`, and the caller gets null. The tool is still `cc`, yet T1 and T2 now hold their tool data under `cxx`. A dataset type matches tool data by the exact tool name, so a lookup for `cc` in T1 no longer finds its entry.

With the new lines the loop adds T1 and T2 to `done` as each one succeeds. When T3 refuses, `result` is null and `restoreTypes` calls `renameTool("cxx", "cc")` on T2 and then on T1. The caller still gets null and still finds 9152 for T3, but the two types are back at `cc`, in agreement with the tool.

The second example is a new name that every type accepts and the tool itself refuses. Today T1, T2 and T3 all end up with the new name and only the tool keeps `cc`, which is the worst mismatch of the three. With the change, the null result from `WorkspaceObject::name` triggers the same restoration for all three types, and the stored code is the one that explains the refusal.

I considered a markpoint, since a dataset type renames itself under one. The difficulty is that a type's tool data is not a persistent attribute: it lives in a transient collection read from the descriptor file. A rollback would probably restore the database side and leave that collection, or the rewritten file, with the new name. Calling `renameTool` in the opposite direction uses the same route as the original change, so it covers whatever that method updates.

Another option is to set the tool's own name first and the types afterwards. That would catch a refused name early, but a failing type would still leave the earlier types changed, so the restoration would be needed anyway. It would also reverse an order that the comments describe on purpose. I keep types first and tool second.

The restoration needs the bypass privilege just as the forward pass does, and by then the forward pass has already given it back. I don't want to hold the privilege across `WorkspaceObject::name`, because today that call runs after the revoke and its checks should see the same user rights as before. So the handling of the privilege moves into `withByPassPrivilege`, which each pass calls for itself. It keeps the present rule: a user who already holds the privilege keeps it, and only a grant made there is revoked.

When the privilege cannot be asked for or granted, the work does not run, `done` stays empty, and the rename returns null as it does now. When the revoke fails after a complete loop, the types are restored. The helper then asks again whether the privilege is held; probably it still is, so the restoration runs without a new grant and without a second revoke.

I record the tag and the name of each type instead of its pointer. The cache owns the objects, and I would rather fetch each one again through `Tag` than assume that a pointer survives everything `renameTool` and `WorkspaceObject::name` may do. Fetching a cached object this way hands it out without reading it again, so this costs little. Having the name as well means that a type that cannot even be loaded can still be named in an error.

The error store needs care, because the caller must learn why the rename failed and not what happened during the cleanup. The restoration therefore runs between `ERROR_store__set_protect_mark` and `ERROR_store_clear_protect_mark`, which should drop the entries made in between. I still have to check that this pair behaves so when the calls inside store an initial error. After the mark is cleared, each type that still has the new name gets a 9152 entry with the two names in reverse order, since that is the rename that did not happen. In that rare case 9152 becomes the last code, which is right because the catalogue then needs attention.

A null `newName` is a special case. `WorkspaceObject::name` hands back the new name on success, so for a null name a null result does not distinguish acceptance from refusal, and there is no text by which the types' entries could be found again. The restoration is limited to a non-null `newName`, and a null one behaves as it does today. I also treat the type that refused as unchanged and do not include it in `done`. That rests on `renameTool` leaving its own data alone when it fails, which has to be checked there.

Going backwards could also catch tool data that a type already held under the new name before the rename began. The new name should belong to no saved tool at this point, so such an entry would be a leftover, and the forward pass has already merged it with the tool's own entries. I accept that, because telling the two apart would need knowledge that only the dataset type has.

Tests should use at least two listing types. One case makes the last type refuse and expects null, the old name on the tool and on the earlier types, and 9152 for the refusing type. One uses a name that is too long for the tool and expects all types to hold the old name. One makes the revoke fail once, and one makes a restoration fail and expects the extra 9152 entry with the names reversed. A successful rename should still return the new name, and a user who held the privilege beforehand should still hold it after either outcome.

@@ -3,8 +3,9 @@
  * attribute holders; the constructor binds the holders to the stored class and the accessors go
  * through them. Creation and renaming refuse a name that find reports as taken. Dataset types list
  * tools as well, so a rename first updates the types that datasetTypes finds and only then the
- * tool. Class startup is given the address of the class pointer that binding reads, so it has to
- * run before the first tool is made.
+ * tool; when it fails on the way, the types already updated get the old name back. Class startup
+ * is given the address of the class pointer that binding reads, so it has to run before the first
+ * tool is made.
  */
 #include "ae/tool.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 POMClass* Tool::pomClassDefinition = nullptr;
 
@@ -35,6 +37,8 @@
 const int kQueryNotBuilt = 9103;
 const int kQueryFailed = 9104;
 const int kNotListed = 9105;
+// Texts: the type, the name its tool data has and the name it should have got. Also stored, with
+// the names the other way round, for a type that a failed rename could not bring back.
 const int kToolDataNotRenamed = 9152;
 const int kBlankInName = 9153;
 
@@ -52,6 +56,45 @@
     int n = list.length();
     if (index >= 0 && index <= n && n > 0) return list.putAt(format, index);
     return list.append(format);
+}
+
+// A dataset type that took a tool's new name, noted so that it can get the old one back.
+struct RenamedType {
+    tag_t tag;
+    std::string name;
+};
+
+// Runs `work` under the bypass privilege. A user who held it already keeps it, and only a grant
+// made here is revoked. False when the privilege cannot be asked for, granted or revoked; only in
+// the last of these cases has `work` run.
+template <class Work>
+bool withByPassPrivilege(Work work) {
+    logical held = 0;
+    if (loginUser::isByPassPrivilege(&held) != 0) return false;
+    if (!held && loginUser::grantByPassPrivilege() != 0) return false;
+    work();
+    return held || loginUser::revokeByPassPrivilege() == 0;
+}
+
+// Gives the types the tool's old name back after a rename that failed, the last renamed first.
+// One that cannot be restored does not stop the others.
+void restoreTypes(std::vector<RenamedType>& types, const char* newName, const char* oldName) {
+    if (types.empty()) return;
+    // The caller is to find the cause of the failed rename, not the entries
+    // made while cleaning up after it.
+    ERROR_store__set_protect_mark();
+    withByPassPrivilege([&] {
+        for (size_t i = types.size(); i-- > 0;) {
+            DatasetType* type = nullptr;
+            if (Tag(types[i].tag).object("DatasetType", &type) != status_t::OK || !type) continue;
+            if (type->renameTool(newName, oldName) == status_t::OK) types.erase(types.begin() + i);
+        }
+    });
+    ERROR_store_clear_protect_mark();
+    // Those still in the list have kept the new name, which the caller has to know.
+    for (const RenamedType& type : types) {
+        ERROR_store(3, kToolDataNotRenamed, type.name.c_str(), newName, oldName);
+    }
 }
 
 }  // namespace
@@ -307,7 +350,7 @@
 
 // Renames the tool and its entries in the dataset types. The checks come first, then the types,
 // then the tool's own name, so a refusal or a failed type returns null before that name is
-// touched.
+// touched. A failure after some types took the new name gives them the old one back.
 const char* Tool::name(const char* newName) {
     if (newName && ae::hasSeparator(newName)) {
         ERROR_store_initial_error(3, kBlankInName, newName);
@@ -340,37 +383,28 @@
         return WorkspaceObject::name(newName);
     }
 
-    logical held = 0;
-    if (loginUser::isByPassPrivilege(&held) != 0) {
-        delete types;
-        return nullptr;
-    }
-    // Remembers whether the privilege was granted here: a user who held it already keeps it, and
-    // only a grant made below is revoked.
-    bool granted = false;
-    if (!held) {
-        if (loginUser::grantByPassPrivilege() != 0) {
-            delete types;
-            return nullptr;
+    std::vector<RenamedType> done;
+    bool renamed = true;
+    bool privileged = withByPassPrivilege([&] {
+        for (EIMObject* element : *types) {
+            DatasetType* type = static_cast<DatasetType*>(element);
+            if (type->renameTool(oldName.c_str(), newName) != status_t::OK) {
+                ERROR_store(3, kToolDataNotRenamed, type->name(), oldName.c_str(), newName);
+                renamed = false;
+                break;
+            }
+            done.push_back({type->tag(), type->name() ? type->name() : ""});
         }
-        granted = true;
-    }
-    bool renamed = true;
-    for (EIMObject* element : *types) {
-        DatasetType* type = static_cast<DatasetType*>(element);
-        if (type->renameTool(oldName.c_str(), newName) != status_t::OK) {
-            ERROR_store(3, kToolDataNotRenamed, type->name(), oldName.c_str(), newName);
-            renamed = false;
-            break;
-        }
-    }
+    });
     delete types;
-    // Revoked before the outcome of the loop is looked at, so a type that failed does not leave
-    // the privilege granted. A failed revoke also ends the rename before the tool's own name
-    // changes.
-    if (granted && loginUser::revokeByPassPrivilege() != 0) return nullptr;
-    if (!renamed) return nullptr;
-    return WorkspaceObject::name(newName);
+    // The privilege is given back by now, whatever the outcome of the loop. A failed revoke also
+    // ends the rename before the tool's own name changes.
+    const char* result = nullptr;
+    if (privileged && renamed) result = WorkspaceObject::name(newName);
+    // For a null newName a null result does not tell a failure, and there is no name to find the
+    // entries by, so only a real name is taken back.
+    if (!result && newName) restoreTypes(done, newName, oldName.c_str());
+    return result;
 }
 
 status_t Tool::destroy() {
